`palvorn-cli help` is answered with "unknown command 'help'" and status 2, although many command-line tools with subcommands accept that verb. Someone who types `palvorn-cli help rm` is told about a wrong command instead of being shown how `rm` works.

Accept `help` as a verb. On its own it should show the general usage, and with a command's name it should show that command's help. An unknown name, or more than one name, is a usage error. Like the other verbs, it should answer `--help` and `--version`. The general usage text should mention it.

The dispatch in `main` knows three kinds of first argument: the help options `-h` and `--help`, the version options `-v` and `--version`, and whatever equals the `name()` of an entry in `commands`. Anything else falls through to the unknown-command message. The word `help` is in none of these groups, so it ends up there, although it is one of the first things a person tries with a tool built from verbs.

With `palvorn-cli help rm`, `verb` is `help`. The loop compares it with each command name, finds no match, and the program writes "palvorn-cli: unknown command 'help'" followed by "Try 'palvorn-cli --help'." and returns `Command::UsageError`, which is 2. The second argument, `rm`, is not looked at. The hint leads to the general usage, which then says to type `palvorn-cli COMMAND --help`, so the user needs two more steps to reach a text that the program already has.

The help of a single command already exists behind `Command::run`, which handles `--help` for all of the verbs. So `help rm` needs no new text of its own. It can look up `rm` and call `run` with two arguments, the command's name and `--help`. The name has to come first, because `run` expects the command's own name in `arguments[0]`. The result is then by construction what `palvorn-cli rm --help` gives, including the exit status, and the two forms cannot drift apart.

I pass `--help` and not `-h` for a concrete reason. The verbs that work on one item, `rm` among them, read `-h` as `--no-dereference`, so the short form would change how links are treated and would not print any help. The long form is the one that every command understands as a request for help.

The other obvious design is a further `Command` subclass, listed with the rest in `makeCommands`. It fits badly. `execute` receives a parser and two streams, but the help verb needs the whole table of commands, both to print the usage and to find the one that was named. The table would have to be handed to one of its own elements. A small function beside `printUsage`, which already takes the table as a parameter, is simpler and keeps the `Command` interface as it is.

The verb needs the same pieces as `main`: print the usage and finish the output, print the version and finish the output, find a command by name, and report an unknown one. Writing these a second time would leave two copies of the error text and of the `finishOutput` handling. I therefore move each into a small helper, `showUsage`, `showVersion`, `findCommand` and `reportUnknownCommand`, and let both `main` and `runHelp` call them. The messages and statuses of the existing paths stay the same, and a failed write of the usage still gives `Command::Failure`.

The arguments of `help` need a few decisions. No argument means the general usage, on standard output with status 0, since the user asked for it. That differs from calling `palvorn-cli` with nothing at all, which prints the usage to standard error and counts as a usage error. More than one name is refused: `help rm cp` writes "palvorn-cli: help takes at most one command" and returns 2. Showing only the help of `rm` would silently drop half of the request.

A name that does not exist goes through the same report as a mistyped verb. Today `palvorn-cli help frob` complains about 'help', which is misleading. With the new verb it says "palvorn-cli: unknown command 'frob'" and still returns 2. The name continues to pass through `ByteText::encode` and `displayName`, so bytes that are not UTF-8 and control characters are shown as escapes here as well. An empty argument, as from an unset shell variable in quotes, is reported as an unknown command with an empty name. The count of arguments decides whether a name was given, not whether the text is empty.

The usage text promises that every command answers `--version`, and it describes `COMMAND --help` as the way to learn about one command. Once `help` stands in the list of commands, both statements have to hold for it too. So `help --help` and `help -h` print the general usage, `help --version` and `help -v` print the version, and `help help` prints the general usage, because that text is the description of the verb. The short `-h` is harmless here, since `help` touches no files and has no links to follow.

In `printUsage` the new verb appears in three places: a second synopsis line, a row after the loop over the commands, and the closing sentence about the help of one command. The row is written by hand because `help` is not in the table, but it uses the same `leftJustified(12)`, so its description lines up with the others. The table of exit statuses needs no change, because `help` uses 0, 1 and 2 in the senses given for every command except `compare`.

The check for `help` stands before the lookup in the table. None of the present commands has that name, so nothing is shadowed, and every verb that works now reaches its `run` with the same `arguments` list as before. Only a first argument of exactly `help` behaves differently. A script that relied on its failing with status 2 would notice, but that seems an unlikely thing to rely on.

A test should pin down that `help` alone prints the same standard output as `--help` with status 0, and that `help rm` matches `rm --help` in output and status. It should also check that `help frob` names 'frob' in its error and returns 2, and that `help rm cp` returns 2 with nothing on standard output. One case for `help --version` against `--version` covers the promise in the usage text. An unknown first verb such as `frob` deserves a case as well, to show that its message and status have survived the move into a helper.

@@ -64,23 +64,84 @@
 
 void printUsage(QTextStream& stream, const std::vector<std::unique_ptr<Command>>& commands) {
     stream << "Usage: palvorn-cli COMMAND [ARGUMENTS]\n"
+              "       palvorn-cli help [COMMAND]\n"
               "Shows and edits the extended attributes of files.\n\n"
               "Commands:\n";
     for (const auto& command : commands)
         stream << "  " << command->name().leftJustified(12) << command->description() << '\n';
+    // Not in the table: it needs the table itself (runHelp).
+    stream << "  " << QStringLiteral("help").leftJustified(12)
+           << "Shows this help, or the help of one command.\n";
     stream << "\nOptions:\n"
               "  -h, --help     Shows this help.\n"
               "  -v, --version  Shows the version.\n\n"
               "Attribute names are typed as 'list' shows them: \\\\ for a backslash and \\xHH\n"
               "for any byte (a literal backslash in a name is typed \\\\). Paths are taken as\n"
               "the shell passes them.\n\n"
-              "'palvorn-cli COMMAND --help' describes one command; every command also\n"
-              "answers --version.\n\n"
+              "'palvorn-cli COMMAND --help' describes one command, and so does\n"
+              "'palvorn-cli help COMMAND'; every command also answers --version.\n\n"
               "Exit status:\n"
               "  status  every command except compare       compare\n"
               "  0       success                            the attributes are the same\n"
               "  1       an operation failed                the attributes differ\n"
               "  2       usage error                        usage error or trouble\n";
+}
+
+bool asksForHelp(const QString& argument) {
+    return argument == u"-h" || argument == u"--help";
+}
+
+bool asksForVersion(const QString& argument) {
+    return argument == u"-v" || argument == u"--version";
+}
+
+int showUsage(const std::vector<std::unique_ptr<Command>>& commands, QTextStream& out,
+              QTextStream& err) {
+    printUsage(out, commands);
+    return Command::finishOutput(out, err) ? Command::Success : Command::Failure;
+}
+
+int showVersion(QTextStream& out, QTextStream& err) {
+    out << Command::versionText();
+    return Command::finishOutput(out, err) ? Command::Success : Command::Failure;
+}
+
+// The command of that name, or nullptr.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+int reportUnknownCommand(const QString& name, QTextStream& err) {
+    err << "palvorn-cli: unknown command '" << displayName(ByteText::encode(name)) << "'\n"
+        << "Try 'palvorn-cli --help'.\n";
+    return Command::UsageError;
+}
+
+// palvorn-cli help [COMMAND]: the usage, or what COMMAND --help shows. It answers --help and
+// --version itself, as every other verb does.
+int runHelp(const QStringList& arguments, const std::vector<std::unique_ptr<Command>>& commands,
+            QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 2) {
+        err << "palvorn-cli: help takes at most one command\n"
+            << "Try 'palvorn-cli --help'.\n";
+        return Command::UsageError;
+    }
+    if (arguments.size() < 2)
+        return showUsage(commands, out, err);
+    const QString& topic = arguments.at(1);
+    if (asksForHelp(topic) || topic == u"help")
+        return showUsage(commands, out, err);
+    if (asksForVersion(topic))
+        return showVersion(out, err);
+    Command* const command = findCommand(commands, topic);
+    if (!command)
+        return reportUnknownCommand(topic, err);
+    // Not -h, which is --no-dereference to some verbs.
+    return command->run({command->name(), QStringLiteral("--help")}, out, err);
 }
 
 } // namespace
@@ -105,19 +166,13 @@
         return Command::UsageError;
     }
     const QString& verb = arguments.constFirst();
-    if (verb == u"-h" || verb == u"--help") {
-        printUsage(out, commands);
-        return Command::finishOutput(out, err) ? Command::Success : Command::Failure;
-    }
-    if (verb == u"-v" || verb == u"--version") {
-        out << Command::versionText();
-        return Command::finishOutput(out, err) ? Command::Success : Command::Failure;
-    }
-    for (const auto& command : commands) {
-        if (command->name() == verb)
-            return command->run(arguments, out, err);
-    }
-    err << "palvorn-cli: unknown command '" << displayName(ByteText::encode(verb)) << "'\n"
-        << "Try 'palvorn-cli --help'.\n";
-    return Command::UsageError;
+    if (asksForHelp(verb))
+        return showUsage(commands, out, err);
+    if (asksForVersion(verb))
+        return showVersion(out, err);
+    if (verb == u"help")
+        return runHelp(arguments, commands, out, err);
+    if (Command* const command = findCommand(commands, verb))
+        return command->run(arguments, out, err);
+    return reportUnknownCommand(verb, err);
 }
